Pressing OK in the wallpaper placement dialog stores the chosen placement in the desktop's registry values at once, before the selected image has been loaded or the wallpaper file written. If either step then fails, the user keeps the old wallpaper but has a new placement recorded for it, so the old picture can later appear centred, tiled or stretched against their wish. The chosen placement should be stored only once the new wallpaper file is in place, and still before the desktop is told to show it. Cancelling, and successful runs, should end as they do today.

The dialog procedure does two jobs when OK is pressed. It reads the checked radio button and immediately passes the result to `writeWallpaperPlacement`, then it ends the dialog with 1. Only after that does `showWallpaperDialog` build the path of the selected item and call `makeWallpaperFile`. The registry is therefore changed before anyone knows whether there will be a new wallpaper at all.

Several things can go wrong after that point. `makeWallpaperFile` may fail to decode the image, which its header describes as a silent failure, or `CopyFileW` may fail, in which case `MsgCreateFailed` is queued and `replaced` stays false. In both cases the system call that sets the wallpaper is skipped, but the placement has already been stored. The stored placement then describes a picture that never arrived, while the desktop still belongs to the old one.

Take a desktop that is currently tiled, a selected file that cannot be decoded, and a user who picks Centre and presses OK. Under the present lines `writeWallpaperPlacement` receives `Centre`, the decode fails, and the user is left with the old tiled picture and a registry that says centred. The next time the system reads those values, probably at the next logon, the old picture changes its look. With the new order the decode fails first, nothing is written, and the registry still says tiled.

The other example is the normal one: a good image with Stretch checked. Today Stretch is written, then the file is made, then `SystemParametersInfoW` is called. Afterwards the file is made, then Stretch is written, then `SystemParametersInfoW` is called. The registry, the file and the picture end up the same in both orders.

The order of the last two steps matters. The system reads the placement when it is asked to show the wallpaper, so the values have to be stored before `SPI_SETDESKWALLPAPER` is issued. That rules out the shortest fix, which is to call `writeWallpaperPlacement` in `showWallpaperDialog` after `makeWallpaperFile` has returned true. The new picture would then be shown with the old placement, and the choice would only take effect later.

Another option is to leave the early write and put the old placement back on failure. I do not like it, because `readWallpaperPlacement` only yields one of four `WallpaperPlacement` values. According to the header, fit, fill and span all count as stretched, so reading and rewriting would lose the user's real style. Not writing until the file is there avoids having to undo anything.

So the dialog has to hand its choice back instead of acting on it. I pass the address of a local `WallpaperPlacement` as the dialog's init parameter, keep it in `DWLP_USER` during `WM_INITDIALOG`, and store the checked placement through it on OK. The result codes 1 and 2 keep their meaning, so the check in `showWallpaperDialog` stays as it is. Returning the placement itself as the dialog result would also work, but `Centre` is 0 and `None` is -1, and `DialogBoxParamW` uses exactly those two values to report its own failures.

The signature of `makeWallpaperFile` is declared in a header and must keep its five parameters. I therefore move its body into a file-local `replaceWallpaperFile` that takes one more argument, a pointer to the placement, and let `makeWallpaperFile` call it with a null pointer. For a caller of the public function a null placement means what it means today: the registry values are not touched. Only `showWallpaperDialog` passes a real placement.

The two desktop steps go together into a small helper, `showFileOnDesktop`, which stores the placement if there is one and then makes the system call with the same flags as before. I call it after the image lock's scope has ended rather than inside the copy branch. `SPIF_SENDWININICHANGE` sends a message to the top-level windows, and the lock's own rule is that it is never held across a message pump. Adding registry work under that lock would be a step in the wrong direction. As a result the temporary file is already dealt with when the desktop changes, which is harmless because the desktop is pointed at the copy beside the settings file. The helper runs before the queued error boxes, so the desktop is still updated before any message appears.

Some behaviour stays deliberately as it is. If no radio button is checked, `checkedPlacement` gives `None`, and the header says that `None` is written as `Stretch`; this still happens, only later. A registry write that fails is still not reported, and the picture is then shown under the placement that was there. If the system call itself refuses the wallpaper, the placement has been stored by then, as it has today. That follows from the required order, and I do not try to roll it back.

The lifetime of the pointer is simple. `DialogBoxParamW` does not return until the dialog has ended, so the local variable in `showWallpaperDialog` outlives every use of it in the procedure. OK can only arrive after `WM_INITDIALOG` has stored the pointer, and on cancel the variable is neither written nor read. The comment above the procedure currently says that the placement is written before the dialog ends, so it has to be corrected as well.

A test should pin down the failing case. Store a known placement with `writeWallpaperPlacement`, select a file that no decoder accepts, drive the dialog to another button and OK, and expect `readWallpaperPlacement` to return the first placement. A second test with a good image should expect the chosen placement together with an existing wallpaper file. The existing dialog tests cover the file itself after a successful run, and I expect them to keep passing because that outcome does not change.

@@ -76,11 +76,14 @@
     return WallpaperPlacement::None;
 }
 
-// Ends with 1 after OK, once the checked placement is written, and with 2 on cancel;
-// showWallpaperDialog goes on only for 1.
-INT_PTR CALLBACK placementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter points at the caller's WallpaperPlacement. Ends with 1 after OK,
+// once the checked placement is stored there, and with 2 on cancel, which leaves it alone;
+// showWallpaperDialog goes on only for 1. The registry is read here but never written: the
+// choice counts only when the wallpaper file has been made.
+INT_PTR CALLBACK placementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         int button = 0;
         switch (readWallpaperPlacement()) {
         case WallpaperPlacement::Centre: button = kCentreButton; break;
@@ -94,8 +97,8 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // A failed registry write is not reported; the dialog still ends with 1.
-            writeWallpaperPlacement(checkedPlacement(dialog));
+            auto* chosen = reinterpret_cast<WallpaperPlacement*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            *chosen = checkedPlacement(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -149,7 +152,23 @@
     return path + L"save_wp.bmp";
 }
 
-bool makeWallpaperFile(HWND owner, const wchar_t* imagePath, int targetWidth, int targetHeight, bool setDesktop) {
+namespace {
+
+// Makes the wallpaper file the desktop's picture. A placement, when given, is stored first,
+// because the system reads the registry values while it carries out the call.
+void showFileOnDesktop(const WallpaperPlacement* placement) {
+    // A failed registry write is not reported; the picture is then shown with the old placement.
+    if (placement) writeWallpaperPlacement(*placement);
+    // The desktop is pointed at the copy beside the settings file, never at the temporary file.
+    const std::wstring target = wallpaperFilePath();
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(target.c_str()),
+                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+}
+
+// The work of makeWallpaperFile. The placement may be null, which leaves the registry values
+// alone; it is stored only when setDesktop is true and the wallpaper file was replaced.
+bool replaceWallpaperFile(HWND owner, const wchar_t* imagePath, int targetWidth, int targetHeight, bool setDesktop,
+                          const WallpaperPlacement* placement) {
     // Messages wait until the lock is released: a message box pumps messages.
     std::vector<int> messages;
     int32_t writerError = 0;
@@ -184,11 +203,6 @@
                 // FALSE lets the copy overwrite an earlier wallpaper file.
                 if (CopyFileW(temp, target.c_str(), FALSE)) {
                     replaced = true;
-                    // The desktop is pointed at the copy beside the settings file, not at the
-                    // temporary file, which is deleted below.
-                    if (setDesktop)
-                        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(target.c_str()),
-                                              SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
                 } else {
                     messages.push_back(MsgCreateFailed);
                 }
@@ -206,11 +220,21 @@
             image->pixels = nullptr;
         }
     }
+    // The desktop changes only once the new file is in place. This too waits for the end of the
+    // lock scope, because the system call sends a message to the top-level windows.
+    if (replaced && setDesktop) showFileOnDesktop(placement);
     // Runs after the lock scope has ended, so the boxes' message pumping cannot happen under the
     // lock.
     if (writerError) showImageError(owner, writerError);
     for (int id : messages) showMessage(owner, id);
     return replaced;
+}
+
+}  // namespace
+
+// Leaves the stored placement as it is; only the dialog's command brings one of its own.
+bool makeWallpaperFile(HWND owner, const wchar_t* imagePath, int targetWidth, int targetHeight, bool setDesktop) {
+    return replaceWallpaperFile(owner, imagePath, targetWidth, targetHeight, setDesktop, nullptr);
 }
 
 void showWallpaperDialog(HWND owner) {
@@ -221,12 +245,15 @@
     if (!queryPaneSnapshot(pane, snapshot) || !snapshot.hasItems || snapshot.selected != 1) return;
     PaneSelection selection;
     if (!queryPaneSelection(pane, selection) || !selection.hasItems || selection.selected.size() != 1) return;
+    // Filled by the dialog on OK; stored in the registry only when the wallpaper file is replaced.
+    WallpaperPlacement placement = WallpaperPlacement::None;
     if (DialogBoxParamW(g_instance ? g_instance : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), owner,
-                        placementProc, 0) != 1)
+                        placementProc, reinterpret_cast<LPARAM>(&placement)) != 1)
         return;
     const std::wstring path = joinFolderAndName(selection.folder, selection.selected[0].item.name);
     // The image is loaded for the primary screen's size.
-    makeWallpaperFile(owner, path.c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
+    replaceWallpaperFile(owner, path.c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true,
+                         &placement);
 }
 
 bool wallpaperFileExists() { return isFile(wallpaperFilePath().c_str()); }
